The display tests with fixed scenes put only circuit 1 on screen. Apart from the randomised comparison, nothing checks that circuit 2 shows its own buffer, what circuit 1 blended over circuit 2 should look like in known colours, or that `displayGeneration` follows circuit 2. A fault there is hard to read from random input. Please let the common scene use either circuit or both. Cover circuit 2 alone, blending by ALP, by pixel alpha and over BGCOLOR, a circuit 1 smaller than the screen, and the generation count as circuit 2 is drawn to, flipped, enabled and disabled. The circuit 1 checks must stay.

The scene helper `showBuffer` is fixed to one arrangement. It writes PMODE with only `en1` set, then DISPFB1 at page 20 and DISPLAY1 for the full 640 x 512 picture. `drawPattern` matches it by drawing into `frame(20, 10, 0)`. Any test built on these two helpers therefore shows circuit 1 alone, and circuit 2 stays off unless a test writes the registers by hand.

The generation test has the same limit. It calls `showBuffer()`, draws, and then changes DISPFB1 twice: once in DBY only, and once to page 300. Nothing in it touches DISPFB2 or the enables in PMODE. Yet `displayGeneration` is documented to move when an enabled circuit's buffer or PMODE's enables change, and when something is drawn into the pages of the displayed buffers. That description covers both circuits equally.

The randomised comparison probably reaches circuit 2 often enough to catch a wrong read-out. When it fails, though, it reports up to three pixels a round from noise under random register values. A small scene with two flat colours says directly whether the wrong layer is on top, the weight is wrong or the edge is off by one. I want both kinds of test, so the fixed scenes come in addition and the random one is left alone.

I give `showBuffer` a mask of circuits, with bit 0 for EN1 and bit 1 for EN2, because that is how PMODE itself arranges them. The default is 1, so an existing call without an argument still writes the same PMODE value, DISPFB1 at page 20 and the same DISPLAY1. The alternative is a second helper for circuit 2, but then a scene with both circuits needs a third, or the second call overwrites the PMODE of the first. A mask handles the three arrangements with one PMODE write.

Each circuit gets its own buffer, at page 20 and at page 300. A 640 x 512 PSMCT32 buffer of width 10 takes 10 x 16 pages, so the first one covers pages 20 to 179 and the second one pages 300 to 459. They do not overlap, and both end below page 512, where page numbers wrap. Page 300 is also what the generation test already uses as its off-screen buffer, so for circuit 1 that test keeps the values it has now.

The blend scene needs flat colours without the triangle. The start of `drawPattern` already does exactly that: it sets the frame, Z, offset, scissor and test registers and draws a full-size sprite. I split this part off as `fillBuffer`, with the page and colour as arguments, and `drawPattern` calls it before drawing its triangle. The sprite and the triangle then travel in two packets instead of one. Register state outlives a packet, so the triangle still lands in the same buffer with the same scissor.

Circuit 2 alone is the simplest new case. With the present helper, drawing the pattern at page 20 gives `0xFF1E140A` in the first pixel through circuit 1. In the new test `showBuffer(2)` enables only EN2 and the pattern goes to page 300, while page 20 is left as the reset made it. The first and last pixels must again be `0xFF1E140A`. A read-out that took circuit 1's buffer by mistake would give black there.

For blending, circuit 1 holds (200, 100, 0) with alpha 0x40 and circuit 2 holds (100, 200, 40). With ALP = 64, red is (200 * 64 + 100 * 191 + 127) / 255 = 125, green is 175 and blue is 30, which makes `0xFF1EAF7D`. The colours are deliberately unsymmetrical, so swapping the layers changes the result. The 127 rounds to nearest. As far as I know this is also the arithmetic of the per-pixel model in these tests, so the two should agree.

With MMOD off, the pixel's own alpha decides. The value 0x40 is half of the opaque 0x80 and scales to 128, so red and green both come to 150 and blue to 20, which is `0xFF149696`. I leave ALP at 64 in this case on purpose: if the read-out ignored MMOD, it would return the previous case's `0xFF1EAF7D` and the check would fail.

SLBG replaces circuit 2 with BGCOLOR, which the test sets to pure blue. With ALP = 64 the result is `0xFFBF1932` where circuit 1 is present. Where it is absent, the plain background `0xFFFF0000` must show, not circuit 2's colour. ALP = 255 completes the set, and there circuit 1 hides circuit 2 completely.

Circuit 1 is made smaller than the screen in the same test, with DW = 1279 and DH = 255. The horizontal unit is a quarter pixel, so x = 319 gives 1276 and lies inside, while x = 320 gives 1280 and lies outside. Row 255 is the last one inside. Checking the corner pixel and its neighbours to the right and below pins both inclusive limits, and it also shows that the layer below is not dimmed where circuit 1 ends.

For the generation I turn the body of the existing test into `checkGeneration`, which takes the circuit's index, and the test runs it for both circuits under its present name. For circuit 2 the roles of the pages swap: page 300 is shown and page 20 is the buffer off the display. Every check remains, including the one that a change of DBY alone is not a flip. A loop around the whole body would also work, but it would re-indent every line for no gain.

That still leaves the case where one circuit is on and the other is set up but disabled. In a separate test I set up both circuits and then call `showBuffer(1)`, which clears EN2 and leaves DISPFB2 as it was. Filling page 300 and moving DISPFB2 to page 340 must not change the count, since neither affects the display. Switching EN2 back on must move it, and so must a fill of page 300 after that. Switching EN2 off again must move it once more.

I compare generations only with equal or greater, never with an exact step. The description promises that the count moves on, not by how much, and `showBuffer(3)` writes PMODE and both DISPFB registers, so several changes may be counted in one call. The colours need exact values, while the count only needs its direction.

@@ -2,8 +2,8 @@
  * Checks the picture the GS puts on the display and the status it reports. Privileged registers
  * select up to two display circuits, readDisplay merges them into a 640 x 512 image with red in
  * the low byte, and the tests compare that image with known colours, a slow per-pixel model and a
- * PNG read back from disk. A common scene is built by pointing circuit 1 at a buffer and then
- * drawing into that same buffer with a GIF packet. Other tests follow displayGeneration and the
+ * PNG read back from disk. A common scene is built by pointing one or both circuits at a buffer
+ * each and then drawing into those buffers with GIF packets. Other tests follow displayGeneration and the
  * CSR bits. GS state is global and outlives a packet, so each test resets it first, and later
  * packets rely on registers set by earlier ones.
  */
@@ -26,29 +26,51 @@
 
 namespace {
 
-// Circuit 1 on a 640 x 512 PSMCT32 buffer at page 20, ALP = 255.
-void showBuffer() {
-    gs::writePrivileged(PMODE, Pmode{.en1 = true, .crtmd = 1, .mmod = true, .alp = 0xFF}.bits());
-    gs::writePrivileged(DISPFB1, DispFb{.fbp = 20, .fbw = 10, .psm = gs::PSMCT32}.bits());
-    // Widths count in quarter pixels of the 640-pixel line: 640 * 4 - 1 = 2559. MAGH 3 means a
-    // factor of 4, so one buffer pixel fills one output pixel.
-    gs::writePrivileged(DISPLAY1, Display{.magh = 3, .dw = 2559, .dh = 511}.bits());
-}
-
-// Fills the buffer showBuffer displays (page 20, width 10) with one flat colour, then draws a
-// Gouraud triangle over it. Z is neither tested nor written, so the drawing order alone decides
-// what is seen. The scissor and the last colour stay set for packets sent afterwards.
-void drawPattern() {
-    Packet p;
-    p.ad(FRAME_1, frame(20, 10, 0));
+// The first page of the buffer each circuit shows. A 640 x 512 PSMCT32 buffer takes 10 x 16 pages,
+// so the two do not overlap.
+constexpr uint32_t kPage[2] = {20, 300};
+constexpr uint32_t kDispFb[2] = {DISPFB1, DISPFB2};
+constexpr uint32_t kDisplay[2] = {DISPLAY1, DISPLAY2};
+
+// Enables the circuits of the mask (bit 0 EN1, bit 1 EN2), each on its own 640 x 512 PSMCT32
+// buffer, ALP = 255. The registers of a circuit outside the mask keep their values.
+void showBuffer(uint32_t circuits = 1) {
+    gs::writePrivileged(PMODE, Pmode{.en1 = (circuits & 1) != 0,
+                                     .en2 = (circuits & 2) != 0,
+                                     .crtmd = 1,
+                                     .mmod = true,
+                                     .alp = 0xFF}
+                                   .bits());
+    for (int i = 0; i < 2; ++i) {
+        if (!(circuits >> i & 1)) continue;
+        gs::writePrivileged(kDispFb[i], DispFb{.fbp = kPage[i], .fbw = 10, .psm = gs::PSMCT32}.bits());
+        // Widths count in quarter pixels of the 640-pixel line: 640 * 4 - 1 = 2559. MAGH 3 means a
+        // factor of 4, so one buffer pixel fills one output pixel.
+        gs::writePrivileged(kDisplay[i], Display{.magh = 3, .dw = 2559, .dh = 511}.bits());
+    }
+}
+
+// Fills a buffer of the size showBuffer displays (width 10) with one flat colour. Z is neither
+// tested nor written, so the drawing order alone decides what is seen. The frame, the scissor and
+// the colour stay set for packets sent afterwards.
+void fillBuffer(uint32_t fbp, uint64_t colour) {
+    Packet p;
+    p.ad(FRAME_1, frame(fbp, 10, 0));
     p.ad(ZBUF_1, Zbuf{.zmsk = true}.bits());
     p.ad(XYOFFSET_1, XyOffset{}.bits());
     p.ad(SCISSOR_1, scissor(0, 639, 0, 511));
     p.ad(TEST_1, gs::reg::Test{.zte = true, .ztst = 1}.bits());
     p.ad(PRIM, Prim{.type = 6}.bits());
-    p.ad(RGBAQ, rgba(10, 20, 30, 0x80));
+    p.ad(RGBAQ, colour);
     p.ad(XYZ2, xyz(0, 0));
-    p.ad(XYZ2, xyz(640, 512));
+    p.ad(XYZ2, xyz(640, 512), true);
+    p.send();
+}
+
+// A flat background with a Gouraud triangle over it, drawn with the registers fillBuffer sets.
+void drawPattern(uint32_t fbp = kPage[0]) {
+    fillBuffer(fbp, rgba(10, 20, 30, 0x80));
+    Packet p;
     p.ad(PRIM, Prim{.type = 3, .iip = true}.bits());
     p.ad(RGBAQ, rgba(255, 0, 0, 0x80));
     p.ad(XYZ2, xyz(100, 50));
@@ -82,6 +104,54 @@
     EXPECT_EQ(img[200 * 640 + 200], 0xFF0000FFu); // beyond DW
     EXPECT_EQ(img[300 * 640 + 10], 0xFF0000FFu);  // beyond DH
     EXPECT_EQ(img[0], 0xFF1E140Au);
+}
+
+TEST(GsDisplay, CircuitTwoAloneShowsItsOwnBuffer) {
+    gs::reset();
+    showBuffer(2);
+    drawPattern(kPage[1]);
+    host::vector<uint32_t> img;
+    int w, h;
+    ASSERT_TRUE(gs::readDisplay(img, w, h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 512);
+    // Circuit 1's buffer is still black from the reset, so its pixels would show as 0xFF000000.
+    EXPECT_EQ(img[0], 0xFF1E140Au);
+    EXPECT_EQ(img[511 * 640 + 639], 0xFF1E140Au);
+}
+
+// Circuit 1 covers the top left quarter only. A blended channel is
+// (top * a + below * (255 - a) + 127) / 255.
+TEST(GsDisplay, CircuitOneIsBlendedOverCircuitTwoOrTheBackground) {
+    gs::reset();
+    showBuffer(3);
+    fillBuffer(kPage[0], rgba(200, 100, 0, 0x40));
+    fillBuffer(kPage[1], rgba(100, 200, 40, 0x80));
+    gs::writePrivileged(DISPLAY1, Display{.magh = 3, .dw = 1279, .dh = 255}.bits());
+    gs::writePrivileged(BGCOLOR, BgColor{.b = 0xFF}.bits());
+    const struct {
+        const char* name;
+        bool mmod, slbg;
+        uint32_t alp, inside, outside;
+    } cases[] = {
+        {"ALP 255", true, false, 255, 0xFF0064C8u, 0xFF28C864u},
+        {"ALP 64", true, false, 64, 0xFF1EAF7Du, 0xFF28C864u},
+        {"pixel alpha", false, false, 64, 0xFF149696u, 0xFF28C864u}, // 0x40 gives a = 128
+        {"background", true, true, 64, 0xFFBF1932u, 0xFFFF0000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gs::writePrivileged(
+            PMODE,
+            Pmode{.en1 = true, .en2 = true, .crtmd = 1, .mmod = c.mmod, .slbg = c.slbg, .alp = c.alp}.bits());
+        host::vector<uint32_t> img;
+        int w, h;
+        ASSERT_TRUE(gs::readDisplay(img, w, h));
+        EXPECT_EQ(img[0], c.inside);
+        EXPECT_EQ(img[255 * 640 + 319], c.inside);
+        EXPECT_EQ(img[255 * 640 + 320], c.outside); // beyond DW
+        EXPECT_EQ(img[256 * 640 + 319], c.outside); // beyond DH
+    }
 }
 
 // The read-out pixel by pixel, as readDisplay's contract describes it.
@@ -187,27 +257,54 @@
     }
 }
 
-TEST(GsDisplay, GenerationMovesOnFlipsAndDisplayedWritesOnly) {
-    gs::reset();
-    showBuffer();
+// Follows the generation while circuit i + 1 alone is enabled.
+void checkGeneration(int i) {
+    SCOPED_TRACE(i + 1);
+    const uint32_t own = kPage[i], other = kPage[1 - i];
+    gs::reset();
+    showBuffer(1u << i);
     uint64_t g0 = gs::displayGeneration();
-    drawPattern();
+    drawPattern(own);
     uint64_t g1 = gs::displayGeneration();
     EXPECT_GT(g1, g0);
     EXPECT_EQ(gs::displayGeneration(), g1);
     // Drawing into another buffer is no flip; changing DBY alone neither.
     Packet p;
-    // The picture takes 10 x 16 pages from page 20 on, so page 300 lies well outside it.
-    p.ad(FRAME_1, frame(300, 10, 0));
+    // The picture takes 10 x 16 pages from its own page on; the other buffer lies well outside it.
+    p.ad(FRAME_1, frame(other, 10, 0));
     p.ad(PRIM, Prim{.type = 6}.bits());
     p.ad(XYZ2, xyz(0, 0));
     p.ad(XYZ2, xyz(64, 64), true);
     p.send();
-    gs::writePrivileged(DISPFB1, DispFb{.fbp = 20, .fbw = 10, .dby = 1}.bits());
+    gs::writePrivileged(kDispFb[i], DispFb{.fbp = own, .fbw = 10, .dby = 1}.bits());
     EXPECT_EQ(gs::displayGeneration(), g1);
     // A new FBP is a flip and moves the count by itself, with no drawing after it.
-    gs::writePrivileged(DISPFB1, DispFb{.fbp = 300, .fbw = 10}.bits());
+    gs::writePrivileged(kDispFb[i], DispFb{.fbp = other, .fbw = 10}.bits());
     EXPECT_GT(gs::displayGeneration(), g1);
+}
+
+TEST(GsDisplay, GenerationMovesOnFlipsAndDisplayedWritesOnly) {
+    checkGeneration(0);
+    checkGeneration(1);
+}
+
+TEST(GsDisplay, GenerationFollowsCircuitTwoOnlyWhileItIsEnabled) {
+    gs::reset();
+    showBuffer(3);
+    showBuffer(1); // clears EN2 and leaves DISPFB2 set
+    const uint64_t g0 = gs::displayGeneration();
+    fillBuffer(kPage[1], rgba(10, 20, 30, 0x80));
+    gs::writePrivileged(DISPFB2, DispFb{.fbp = 340, .fbw = 10}.bits());
+    EXPECT_EQ(gs::displayGeneration(), g0);
+    showBuffer(3);
+    const uint64_t g1 = gs::displayGeneration();
+    EXPECT_GT(g1, g0);
+    fillBuffer(kPage[1], rgba(10, 20, 30, 0x80));
+    const uint64_t g2 = gs::displayGeneration();
+    EXPECT_GT(g2, g1);
+    // Switching the circuit off changes the picture too.
+    showBuffer(1);
+    EXPECT_GT(gs::displayGeneration(), g2);
 }
 
 // A drawing counts against the rows shown when it was drawn: rows below the picture drawn, then brought in by
